The completion tests do not say what happens when a text key holds null or an empty string. The difference matters most for the status: a null status should read as the default "done", while a stored empty status should stay empty and match none of the state flags. The tests also never exercise the in-place comparisons and views that the text properties offer beside their getters. Please cover null and empty text in the reads, the day number and the state flags, check that the in-place forms agree with the getters, and check that setting a text to empty stores it without disturbing other keys.

The table of default reads gives each property a missing value and one or more stored ones. For status the stored values are "skipped", "progress" and "odd", and for source the one stored value is "focus". Nothing there says what a null or an empty string under either key reads as. These two properties are where the question has a visible answer, because their defaults are "done" and "app" rather than an empty text. For a property such as note, whose default is already empty, the table would show the same result in every case.

The two inputs have to be told apart. JsonMap::Get documents that a stored null reads the same as an absent key, so {"status":null} should give "done". An empty string is a real string, so {"status":""} should give "". TextField passes its default to J::Str as a fallback and does nothing special for an empty text, whereas FilledField is the descriptor that replaces an empty text with its default. If someone changed Status from TextField to FilledField, the present rows would all still pass, although an empty status would start to read as "done".

That change would reach the state flags as well. Done, Skipped and InProgress each compare the status through StatusIs and also require that the document is not deleted. The flag cases include the "Done" spelling, which matches nothing because of its case, but they contain neither a null nor an empty status. I add both next to that row. With null, Done is true and the other two are false. With an empty text all three are false, even though the document is not deleted.

The in-place forms are the other half of the need. TAVREL_FIELD and TAVREL_GETTER give every text property an Is function and a View function beside the getter. The flags already depend on one of them, since they call StatusIs, but the others go through J::StrIs and J::View, which are declared separately from J::Str. A default dropped from one of those paths would therefore not show in a table that only calls getters. The declarations promise that all three agree, and that promise is easy to pin for this view.

I could add the in-place reads to CheckReads so that every view test benefits, but its rows hold a type-erased getter and its properties include numbers and booleans, which have no in-place form. That would also mean reworking a helper shared with other tests. A small local table of member pointers stays in this file and matches the local Case structs that the neighbouring tests use. The in-place functions are member templates with a default template argument, so the table names them with empty angle brackets, and the member pointer type selects the right specialization.

The new table has a row for each of the seven text properties: taskId, day, status, photoId, note, source and title. Each row runs through a missing key, a null, an empty string, a short text and a longer one. The longer text matters because a Json value keeps up to fourteen bytes inside itself and puts anything longer in a shared JsonText, so the two lengths take different paths in AsString. For each input the test compares the getter and the view with the expected text, then checks that Is accepts that text and rejects it with one more character.

I also want to pin that the view really reads in place. J::View takes a scratch string that it fills only with the text of a value of another kind; a stored string or the fallback is returned as a view of where it already lies. For these inputs the scratch string should therefore still be empty after the call. I leave numbers out of this table, because turning a number into text is a conversion that belongs to J, not to this record.

The day number needs the same two inputs. Day is Days::Parse over DayKey, and the day key defaults to an empty text, so a null and an empty string both reach the parser as "". Days promises Invalid for bad text. The existing cases already expect Days::Invalid for a numeric day and for a missing key, and {"day":null} and {"day":""} now sit beside them with the same expectation. This is worth having because 0 is a valid day, so a parser that returned 0 for an empty key would silently place the completion on 1970-01-01. The comment above the test lists the inputs that give Invalid, so it has to mention the two new ones.

Writing needs one check of its own. A setter given an empty text should store it rather than remove the key, because removing the status key would make the record read as done again. I start from a record holding status, an extra key that the view does not know, source and note, and clear the three texts in the opposite order. The expected text is {"status":"","extra":[1],"source":"","note":""}. It shows that each value is replaced at its own place and that the unknown key survives, which follows from JsonMap::Set keeping the position of an existing key.

The same test then sets the status to "done" and the source to "app", which are the values a missing key would give. They must still be written out, and Done must become true again. This ties the stored text and the flags together in one sequence, so a setter that skipped default values would fail here: the empty status would remain in the map and Done would stay false.

The local table names std::string and std::string_view directly, so I include their standard headers instead of relying on what the test helpers bring in. The opening comment describes what the tests cover, and it should now mention null and empty texts and the in-place reads. Every expectation follows from the declared behaviour of the view and the JSON types, so the program itself does not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how CompletionV reads and writes a completion's JSON data. The stored day is available
  * both as raw text and as a day number, and the state flags combine the status text with the
- * document's Deleted mark. The tests cover defaults, bad day keys, deleted documents and the exact
- * JSON the setters leave.
+ * document's Deleted mark. The tests cover defaults, null and empty texts, the in-place text reads,
+ * bad day keys, deleted documents and the exact JSON the setters leave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ViewCases.h"
 #include "core/CompletionV.h"
@@ -24,7 +27,12 @@
         {"day", S(&CompletionV::DayKey), R"("")", {{R"("2024-13-01")", R"("2024-13-01")"}}},
         {"at", S(&CompletionV::At), "0", {{"1717000000123", "1717000000123"}}},
         {"status", S(&CompletionV::Status), R"("done")",
-         {{R"("skipped")", R"("skipped")"}, {R"("progress")", R"("progress")"}, {R"("odd")", R"("odd")"}}},
+         {{R"("skipped")", R"("skipped")"},
+          {R"("progress")", R"("progress")"},
+          {R"("odd")", R"("odd")"},
+          // Null reads like a missing key, but an empty text is a stored text and stays empty.
+          {"null", R"("done")"},
+          {R"("")", R"("")"}}},
         {"value", S(&CompletionV::Value), "1", {{"0", "0"}, {"45", "45"}}},
         {"target", S(&CompletionV::Target), "1", {{"0", "0"}, {"30", "30"}}},
         {"xp", S(&CompletionV::Xp), "0", {{"40", "40"}}},
@@ -32,15 +40,56 @@
         {"crit", S(&CompletionV::Crit), "false", {{"true", "true"}}},
         {"photoId", S(&CompletionV::PhotoId), R"("")", {{R"("ph_1")", R"("ph_1")"}}},
         {"note", S(&CompletionV::Note), R"("")", {{R"("tired")", R"("tired")"}}},
-        {"source", S(&CompletionV::Source), R"("app")", {{R"("focus")", R"("focus")"}}},
+        {"source", S(&CompletionV::Source), R"("app")",
+         {{R"("focus")", R"("focus")"}, {"null", R"("app")"}, {R"("")", R"("")"}}},
         {"mood", S(&CompletionV::Mood), "0", {{"9", "9"}}},
         {"mission", S(&CompletionV::Mission), "false", {{"true", "true"}}},
         {"title", S(&CompletionV::Title), R"("")", {{R"("Run")", R"("Run")"}}},
     });
 }
 
+// Every text property can also be compared and viewed in place. Both forms must agree with the
+// getter, also where the default stands in for a missing or null value.
+TEST(CompletionV, InPlaceTextReadsAgreeWithTheGetters) {
+    struct Case {
+        const char* key;
+        std::string (CompletionV::*get)() const;
+        bool (CompletionV::*is)(std::string_view) const;
+        std::string_view (CompletionV::*view)(std::string&) const;
+        const char* missing;
+    } cases[] = {
+        {"taskId", &CompletionV::TaskId, &CompletionV::TaskIdIs<>, &CompletionV::TaskIdView<>, ""},
+        {"day", &CompletionV::DayKey, &CompletionV::DayKeyIs<>, &CompletionV::DayKeyView<>, ""},
+        {"status", &CompletionV::Status, &CompletionV::StatusIs<>, &CompletionV::StatusView<>, "done"},
+        {"photoId", &CompletionV::PhotoId, &CompletionV::PhotoIdIs<>, &CompletionV::PhotoIdView<>, ""},
+        {"note", &CompletionV::Note, &CompletionV::NoteIs<>, &CompletionV::NoteView<>, ""},
+        {"source", &CompletionV::Source, &CompletionV::SourceIs<>, &CompletionV::SourceView<>, "app"},
+        {"title", &CompletionV::Title, &CompletionV::TitleIs<>, &CompletionV::TitleView<>, ""},
+    };
+    for (const auto& c : cases) {
+        auto check = [&c](const std::string& data, const std::string& reads) {
+            auto v = MakeFrom<CompletionV>(data.c_str());
+            std::string scratch;
+            EXPECT_EQ((v.*c.get)(), reads) << data;
+            EXPECT_EQ((v.*c.view)(scratch), reads) << data;
+            // Stored texts and defaults are viewed where they lie, never copied into scratch.
+            EXPECT_TRUE(scratch.empty()) << data;
+            EXPECT_TRUE((v.*c.is)(reads)) << data;
+            EXPECT_FALSE((v.*c.is)(reads + "x")) << data;
+        };
+        const std::string start = std::string("{\"") + c.key + "\":";
+        check("{}", c.missing);
+        check(start + "null}", c.missing);
+        check(start + R"(""})", "");
+        check(start + R"("odd"})", "odd");
+        // Too long to be kept inside the Json value itself.
+        check(start + R"("a text of many more bytes"})", "a text of many more bytes");
+    }
+}
+
 // Day 0 is a real date, 1970-01-01, so bad input needs the separate value Days::Invalid. A month
-// without its leading zero, a number in place of text and a missing key all give it.
+// without its leading zero, a number in place of text, a null, an empty text and a missing key all
+// give it.
 TEST(CompletionV, DayReadsTheStoredKeyAsADayNumber) {
     struct Case {
         const char* data;
@@ -51,6 +100,8 @@
         {R"({"day":"2024-13-01"})", Days::Invalid},
         {R"({"day":"2024-5-01"})", Days::Invalid},
         {R"({"day":20240501})", Days::Invalid},
+        {R"({"day":null})", Days::Invalid},
+        {R"({"day":""})", Days::Invalid},
         {R"({})", Days::Invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeFrom<CompletionV>(c.data).Day(), c.day) << c.data;
@@ -66,6 +117,8 @@
         {R"({"status":"skipped"})", false, false, true, false},
         {R"({"status":"progress"})", false, false, false, true},
         {R"({"status":"Done"})", false, false, false, false},
+        {R"({"status":null})", false, true, false, false},
+        {R"({"status":""})", false, false, false, false},
         {R"({"status":"done"})", true, false, false, false},
         {R"({"status":"skipped"})", true, false, false, false},
         {R"({"status":"progress"})", true, false, false, false},
@@ -110,3 +163,18 @@
               R"("mission":false,"title":"Run"})");
     EXPECT_EQ(v.Day(), Days::FromCivil(2024, 5, 1));
 }
+
+TEST(CompletionV, SettersStoreEmptyAndDefaultTextsInPlace) {
+    auto v = MakeFrom<CompletionV>(R"({"status":"done","extra":[1],"source":"focus","note":"tired"})");
+    // An empty text is stored, not removed: without its key the status would read "done" again.
+    v.SetNote("");
+    v.SetSource("");
+    v.SetStatus("");
+    EXPECT_EQ(Written(v.Data()), R"({"status":"","extra":[1],"source":"","note":""})");
+    EXPECT_FALSE(v.Done());
+    // A text equal to the default is written out as well.
+    v.SetStatus("done");
+    v.SetSource("app");
+    EXPECT_EQ(Written(v.Data()), R"({"status":"done","extra":[1],"source":"app","note":""})");
+    EXPECT_TRUE(v.Done());
+}
